`lossy_utf8_trimmed` builds a list with a separate string for every character of its input, then walks that list from both ends and joins what is left. The decoder beneath it answers in two parts: a length in which 0 means invalid, and a code point written through a reference parameter even when the sequence turns out to be broken. That is a lot of machinery for trimming text. Please simplify both, so that the text is built directly and an invalid sequence cannot be mistaken for a decoded one. The returned text must stay the same for every input.

`lossy_utf8_trimmed` does two jobs: it replaces invalid UTF-8 with U+FFFD, and it trims white space at both ends. Today it does them in separate passes. The first pass turns the whole input into a `std::vector<Piece>`, where each `Piece` holds a `std::string` for one character and a flag for white space. Then `first` and `last` close in from the two ends, and a final loop concatenates the pieces between them. The vector exists only so that the trimming can look at the flags afterwards.

The input `"  word \n"` shows the cost. It has 8 bytes, so the present code creates 8 pieces, moves `first` to 2 and `last` to 6, and joins four one-letter strings into `"word"`. Each of those pieces is a full string object plus a flag, so on a long text the list probably takes many times the memory of the text itself. The result is right, but the reader has to follow a local type, a vector and two indices to see that.

The decoder has an awkwardness of its own. `utf8_sequence` returns a length, uses 0 to say "invalid", and hands the code point back through `cp`. That reference is written before the sequence is known to be good. If the input ends in a lone F1 byte, the four-byte branch sets `cp` to 1, and then the size check returns 0. The caller tests `n` first, so nothing goes wrong today, but only that order of checks keeps the leftover 1 from being read as a character.

I will have the decoder return a `std::optional` of a small struct with the value and the length. An invalid sequence is then an empty optional, and no partial code point escapes. A fixed sentinel such as U+FFFD for the value would be shorter, but a valid EF BF BD in the input decodes to that same value. The caller must advance by three bytes for the valid form and by one byte for a broken one, so the two cases need to stay distinct. `std::optional` is already available, because this module's own header includes it.

For the trimming, one output string and one number are enough. Each character, or its replacement, is appended to `out`, and `kept` records the length of `out` after the latest character that is not white space. While `kept` is 0, nothing but white space has been seen, so `out` is cleared and leading white space disappears. White space in the middle stays, because a later character moves `kept` past it. At the end, `out.resize(kept)` cuts whatever white space trails. Searching the finished string backwards for white space would be the other route, but some white space characters take several bytes, so that would need a second, backward decoder.

With the new code, `"  word \n"` clears `out` after each of the two spaces, reaches `kept` 4 after the `d`, grows to 6 bytes with the last space and the line feed, and is cut back to `"word"`. The input `"\xE3\x80\x80 a\xFF b\t"` is more telling. The ideographic space and the plain space are dropped, `a` gives `kept` 1, the replacement for FF gives 4, the inner space is appended without moving `kept`, and `b` gives 6. The tab is cut, which leaves `"a\xEF\xBF\xBD b"`, the same text that the present code gives.

The edges need care. Empty input skips the loop and returns an empty string. Input made only of white space ends with `kept` at 0 and is empty as well. A replacement character has to count as text, as its `false` flag makes it do now, so a broken sequence at either end survives the trim. The advance after a broken sequence stays at one byte, so a text ending in E2 82 still yields two replacement characters.

The signature of `lossy_utf8_trimmed` does not change, so its callers need nothing. Tests already pin the two example inputs and the empty string. Worth adding are an input of white space only, one that ends in a broken sequence followed by a space, and one that contains a valid EF BF BD, to hold the one-byte and three-byte advances apart.

@@ -43,14 +43,17 @@
 
 namespace {
 
-// Decodes one code point; returns its length, or 0 for an invalid sequence.
-std::size_t utf8_sequence(const std::string& s, std::size_t i, std::uint32_t& cp) {
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;
+};
+
+// Decodes the code point that starts at s[i]; empty for an invalid sequence.
+std::optional<CodePoint> utf8_sequence(const std::string& s, std::size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
+  std::uint32_t cp;
   std::size_t n;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
+  if (c < 0x80) return CodePoint{c, 1};
   // 0xC0 and 0xC1 are left out because they could only begin overlong forms, so two-byte results
   // need no check below.
   if (c >= 0xC2 && c <= 0xDF) {
@@ -62,19 +65,19 @@
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4;
     cp = c & 0x07u;
-  } else return 0;
-  if (i + n > s.size()) return 0;
+  } else return std::nullopt;
+  if (i + n > s.size()) return std::nullopt;
   for (std::size_t k = 1; k < n; ++k) {
     auto d = static_cast<unsigned char>(s[i + k]);
-    if ((d & 0xC0) != 0x80) return 0;
+    if ((d & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (d & 0x3Fu);
   }
   // Refuses overlong forms (E0 80 80 decodes to 0), surrogates (ED A0 80 gives 0xD800) and values
   // past Unicode's end (F4 90 80 80 gives 0x110000).
   if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return 0;
+    return std::nullopt;
   }
-  return n;
+  return CodePoint{cp, n};
 }
 
 bool is_white_space(std::uint32_t cp) {
@@ -85,29 +88,25 @@
 }  // namespace
 
 std::string lossy_utf8_trimmed(const std::string& bytes) {
-  struct Piece {
-    std::string text;
-    bool space;
-  };
-  std::vector<Piece> pieces;
+  std::string out;
+  // Length of `out` without its trailing white space.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    std::uint32_t cp = 0;
-    std::size_t n = utf8_sequence(bytes, i, cp);
-    if (n == 0) {
-      pieces.push_back({"\xEF\xBF\xBD", false});
+    const auto cp = utf8_sequence(bytes, i);
+    if (!cp) {
+      out += "\xEF\xBF\xBD";
       // Skips one byte, not the whole broken sequence: a text ending in E2 82 yields two
       // replacement characters.
       ++i;
     } else {
-      pieces.push_back({bytes.substr(i, n), is_white_space(cp)});
-      i += n;
+      out.append(bytes, i, cp->length);
+      i += cp->length;
     }
+    if (!cp || !is_white_space(cp->value)) kept = out.size();
+    // Only white space so far: it leads the text and is dropped.
+    if (kept == 0) out.clear();
   }
-  std::size_t first = 0, last = pieces.size();
-  while (first < last && pieces[first].space) ++first;
-  while (last > first && pieces[last - 1].space) --last;
-  std::string out;
-  for (std::size_t i = first; i < last; ++i) out += pieces[i].text;
+  out.resize(kept);
   return out;
 }
 
